The landing knock is checked less strictly than the music. Its loudness test raises the ball size together with the drop height, so a level taken from size would pass. No test here shows a knock obeying the effects volume or the sound switch, and the merge test never confirms that a merge happened. The check that the music loops relies on a fixed run time rather than the track's length. Please extend the tests to cover these points, including knocks already sounding and a relaunch, while keeping every existing check.

The loudness test drops three balls: height 0.8 with cost 1, height 6.0 with cost 2 and height 20.0 with cost 3. It expects each knock to be louder than the one before and the last to be at 1.0. Height and cost rise together, so the test cannot tell which of them sets the level, although its name claims that the impact does.

A concrete wrong rule shows the gap. Suppose a knock played at cost divided by 3. The present cases would give about 0.33, 0.67 and 1.0, which is rising and ends at full volume, so the loudness checks would pass. If a second set pairs height 2.0 with cost 3, height 6.0 with cost 2 and height 20.0 with cost 1, the same rule gives 1.0, 0.67 and 0.33 and fails on the second drop. A rule based on impact speed rises in both sets.

I keep the three existing cases unchanged and add the reversed set in the same test. The lowest drop of the new set starts at 2.0 and not at 0.8, because a ball of cost 3 is larger and its centre must start further above the floor to have a real fall. The last drop still has to reach full volume. A smaller ball let go with its centre at the same height falls slightly further, so the expectation of 1.0 that already holds for cost 3 should hold for cost 1 too.

The two sets cannot share one board, because balls of equal cost merge when they meet. Each set therefore begins with a restart, a stopped spawn and one second of waiting. That second also matters for the measurement: Listen takes the loudest knock sounding in any frame, so a full-volume knock left over from the first set could be credited to the soft first drop of the second. The shared preparation step checks that no knock is sounding before it returns.

BallPrefab declares kSoftestLanding as the quietest share of full volume that a knock ever plays at, with a value of 0.15. The present loop only requires the first knock to be above 0, so a level of 0.01 would be accepted. Comparing every landing with that constant makes the lower end as firm as the upper one, and naming the constant keeps the test in step with later tuning.

The effects volume needs two views. The first is a real landing: with the effects volume at 0.5, a ball let go from the top should be heard at 0.5, since its own share is 1.0. The second concerns sounds already under way. Three knocks started at a gain of 0.5 should be at 0.25 one frame after the volume becomes 0.5. An implementation that overwrote the player's volume and forgot the gain would give 0.5 there and be caught.

For this I set the volume on the sound manager directly and do not go through the store. The manager promises that a volume change reaches playing effects, and that promise is what the test pins down. Whether a stored effects volume is applied at launch is a separate question, and I leave it out of this work.

Starting knocks directly through PlaySfxOnDict also lets me test the cap without depending on the physics. Five requests with a cap of three must leave three sounding. While they are muted, a further request must still be refused, because muted effects keep their players. Once the clip's length has passed, there must be no knock left, and a new request must sound. A cap that counted every knock ever played, and not the ones still sounding, would fail that last step.

The sound switch deserves the same treatment as the music switch, through the pause popup. After the switch is turned off, the setting must be stored, a hard landing must be heard at 0.0, and the music must stay at its stored 0.4. Turning the switch back on must bring the hard landing back to 1.0. That second half matters, because a silent result alone would also pass if the ball had never knocked at all.

For the silent landing I check only the loudness and that the ball landed, not that a muted player was taken. The player hears the same thing in both cases, and the test that starts knocks directly already covers muted ones holding their places. The relaunch then checks that the setting is still stored, that the toggle shows off and that a landing stays silent. To leave the popup I call ResumeGame, which is documented to release time and close it, so the balls dropped afterwards fall normally.

The merge test has two loose ends. It listens for 1.5 seconds while the first 4 comes to rest and ignores the result, and after the second 4 it only checks that no knock started. If the two balls never met, that silence would still satisfy it. I now expect exactly one knock from the first 4 and exactly one more completed merge after the second. The merge count is compared with its value just before the drop, because BallManager counts merges from its creation and not from the restart.

The burst of six balls has a similar weakness. It says that the knocks beyond the cap were dropped, but three knocks would also be counted if only three balls had landed. Keeping the six balls and asking each for IsCanDead after the two seconds shows that all of them touched down, which makes the count of three mean what the message says.

In the music test, RunSeconds(25.0) is commented as being past the track's length, but nothing in that line depends on the length. A 30-second track would still be in its first pass, and IsPlaying would be true without any looping. Running for the clip's Length() plus one second goes past the end whatever the track is. The run may be shorter or longer than 25 seconds, and it always crosses the joint.

The setup lines repeated across these tests move into small fixture helpers: one launches to an empty board, one restarts to it, one opens the pause popup and one drops a ball hard and listens. I considered writing the steps out in each new test, but the wait and the silence check are easy to forget, and the measurements depend on them. No other production behaviour is assumed beyond what the managers document, and the sound of a landing is still observed through each player's channel level.

@@ -1,5 +1,6 @@
-// The music and the landing knock, through the authored main scene and its real sound
-// manager (a silent mixer that still keeps each player's clip, playing state and level).
+// The music, the landing knock and the switches and volumes over them, through the authored
+// main scene and its real sound manager (a silent mixer that still keeps each player's clip,
+// playing state and level).
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,41 @@
         }
         return heard;
     }
+    // The height of the floor's top.
+    static constexpr float kFloorTop = -12.0f;
+
+    // A game in which nothing falls but what the test drops, with no knock left sounding.
+    void LaunchToAnEmptyBoard() {
+        Launch();
+        StopTheSpawn();
+    }
+    void RestartToAnEmptyBoard() {
+        GameManager::Instance().Restart();
+        StopTheSpawn();
+    }
+    void StopTheSpawn() {
+        BallManager::Instance()->StopSpawn();
+        RunSeconds(1.0);
+        EXPECT_TRUE(Knocks().empty()) << "a knock left over would be heard as the next one";
+    }
+    void OpenPausePopup() {
+        PressKey(engine::KeyCode::Escape);
+        RunSeconds(0.5);
+    }
+    // Flips the pause popup's sound switch and goes back to the running game.
+    void FlipSoundSwitch() {
+        OpenPausePopup();
+        Tap("Sound Toggle");
+        GameManager::Instance().ResumeGame();
+        RunSeconds(0.5);
+    }
+    // What a ball let go from the top, which knocks at its loudest, sounds like.
+    Heard HearAHardLanding(float x) {
+        BallPrefab& ball = Drop(3, x, kFloorTop + 20.0f);
+        const Heard heard = Listen(2.0);
+        EXPECT_TRUE(ball.IsCanDead()) << "it landed";
+        return heard;
+    }
     // A ball of `cost` let go at (x, y), as the player's drop lets the held ball go.
     static BallPrefab& Drop(int cost, float x, float y) {
         BallPrefab* ball = BallManager::Instance()->GetBall(cost - 1, {x, y, 0.0f}, false);
@@ -150,12 +186,11 @@
     ASSERT_TRUE(music.clip);
     EXPECT_EQ(music.clip->Name(), "sounds/music");
     EXPECT_TRUE(music.loop);
-    RunSeconds(25.0);  // past the track's length: it loops on
+    RunSeconds(music.clip->Length() + 1.0);  // past the track's length: it loops on
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FLOAT_EQ(music.ChannelVolume(), 0.4f) << "the stored music volume";
 
-    PressKey(engine::KeyCode::Escape);
-    RunSeconds(0.5);
+    OpenPausePopup();
     Tap("Music Toggle");
     EXPECT_TRUE(UserPrefs::MuteBgm());
     RunFrames(1);
@@ -178,47 +213,113 @@
 
 TEST_F(GameSounds, EachDroppedBallKnocksOnceWhenItLandsLouderForAHarderImpact) {
     Launch();
-    BallManager::Instance()->StopSpawn();
-    RunSeconds(1.0);
     struct Case {
-        float height;  // above the floor's top (y -12)
+        float height;  // above the floor's top
         int cost;
     };
-    float previous = 0.0f;
-    for (const Case& drop : {Case{0.8f, 1}, Case{6.0f, 2}, Case{20.0f, 3}}) {
-        SCOPED_TRACE(drop.height);
-        BallPrefab& ball = Drop(drop.cost, -4.0f + drop.cost * 3.0f, -12.0f + drop.height);
-        const Heard heard = Listen(2.0);
-        EXPECT_TRUE(ball.IsCanDead());
-        EXPECT_EQ(heard.started, 1) << "once, however it bounces";
-        EXPECT_GT(heard.loudest, previous);
-        previous = heard.loudest;
-    }
-    EXPECT_FLOAT_EQ(previous, 1.0f) << "a drop from the top knocks at full volume";
+    // The hardest fall goes to the biggest ball, then to the smallest: the impact sets the
+    // level, not the size.
+    const std::vector<Case> biggestHardest = {{0.8f, 1}, {6.0f, 2}, {20.0f, 3}};
+    const std::vector<Case> smallestHardest = {{2.0f, 3}, {6.0f, 2}, {20.0f, 1}};
+    for (const std::vector<Case>& drops : {biggestHardest, smallestHardest}) {
+        RestartToAnEmptyBoard();
+        float previous = 0.0f;
+        for (const Case& drop : drops) {
+            SCOPED_TRACE(testing::Message() << "cost " << drop.cost << " from " << drop.height);
+            BallPrefab& ball = Drop(drop.cost, -4.0f + drop.cost * 3.0f, kFloorTop + drop.height);
+            const Heard heard = Listen(2.0);
+            EXPECT_TRUE(ball.IsCanDead());
+            EXPECT_EQ(heard.started, 1) << "once, however it bounces";
+            EXPECT_GE(heard.loudest, BallPrefab::kSoftestLanding);
+            EXPECT_GT(heard.loudest, previous);
+            previous = heard.loudest;
+        }
+        EXPECT_FLOAT_EQ(previous, 1.0f) << "a drop from the top knocks at full volume";
+    }
 }
 
 TEST_F(GameSounds, KnocksAreCappedAndMergesDoNotKnock) {
-    Launch();
-    BallManager::Instance()->StopSpawn();
-    RunSeconds(1.0);
+    LaunchToAnEmptyBoard();
     // Six balls of different neighbours land in the same step.
     const int costs[] = {1, 2, 3, 1, 2, 3};
+    std::vector<BallPrefab*> balls;
     for (int i = 0; i < 6; ++i)
-        Drop(costs[i], -6.5f + 2.6f * i, 0.0f);
+        balls.push_back(&Drop(costs[i], -6.5f + 2.6f * i, 0.0f));
     Heard heard = Listen(2.0);
     EXPECT_EQ(heard.together, BallPrefab::kMaxLandingSounds);
     EXPECT_EQ(heard.started, BallPrefab::kMaxLandingSounds) << "the rest were dropped";
+    for (const BallPrefab* ball : balls)
+        EXPECT_TRUE(ball->IsCanDead()) << "all six landed, heard or not";
 
     // A 4 dropped onto a resting 4 merges: only the merge sounds, and the 5 it makes lands
     // in silence.
-    GameManager::Instance().Restart();
-    BallManager::Instance()->StopSpawn();
-    RunSeconds(0.1);
+    RestartToAnEmptyBoard();
     Drop(4, 0.0f, -10.0f);
-    Listen(1.5);
+    EXPECT_EQ(Listen(1.5).started, 1) << "the first 4 lands on the floor";
+    const int merges = BallManager::Instance()->MergeCount();
     Drop(4, 0.0f, 0.0f);
     heard = Listen(2.0);
+    EXPECT_EQ(BallManager::Instance()->MergeCount(), merges + 1);
     EXPECT_EQ(heard.started, 0);
 }
 
+TEST_F(GameSounds, ALandingIsHeardAtItsShareOfTheEffectsVolume) {
+    LaunchToAnEmptyBoard();
+    Sounds().SetSfxVolume(0.5f);
+    const Heard heard = HearAHardLanding(5.0f);
+    EXPECT_EQ(heard.started, 1);
+    EXPECT_FLOAT_EQ(heard.loudest, 0.5f);
+}
+
+TEST_F(GameSounds, SoundingKnocksFollowTheVolumeAndHoldTheirPlacesUntilTheyEnd) {
+    LaunchToAnEmptyBoard();
+    const std::size_t most = BallPrefab::kMaxLandingSounds;
+    auto knock = [] {
+        Sounds().PlaySfxOnDict(BallPrefab::kLandSfxKey, 0.5f, BallPrefab::kMaxLandingSounds);
+    };
+    for (std::size_t i = 0; i < most + 2; ++i)
+        knock();
+    const std::vector<AudioSource*> sounding = Knocks();
+    ASSERT_EQ(sounding.size(), most);
+
+    Sounds().SetSfxVolume(0.5f);
+    RunFrames(1);
+    for (const AudioSource* player : sounding)
+        EXPECT_FLOAT_EQ(player->ChannelVolume(), 0.25f) << "half of the new volume";
+
+    Sounds().MuteSfx(true);
+    RunFrames(1);
+    for (const AudioSource* player : sounding)
+        EXPECT_EQ(player->ChannelVolume(), 0.0f);
+    knock();
+    EXPECT_EQ(Knocks().size(), most) << "unheard knocks still hold their places";
+    Sounds().MuteSfx(false);
+
+    RunSeconds(sounding.front()->clip->Length() + 0.1);
+    EXPECT_TRUE(Knocks().empty());
+    knock();
+    EXPECT_EQ(Knocks().size(), 1u) << "the cap counts only what still sounds";
+}
+
+TEST_F(GameSounds, TheSoundSwitchSilencesTheKnockForGoodAndLeavesTheMusic) {
+    UserPrefs::BgmVolume(0.4f);
+    LaunchToAnEmptyBoard();
+    FlipSoundSwitch();
+    EXPECT_TRUE(UserPrefs::MuteSfx());
+    EXPECT_EQ(HearAHardLanding(5.0f).loudest, 0.0f);
+    EXPECT_FALSE(UserPrefs::MuteBgm());
+    EXPECT_FLOAT_EQ(Music().ChannelVolume(), 0.4f) << "music untouched";
+
+    FlipSoundSwitch();
+    EXPECT_FALSE(UserPrefs::MuteSfx());
+    EXPECT_FLOAT_EQ(HearAHardLanding(-5.0f).loudest, 1.0f);
+
+    FlipSoundSwitch();
+    Relaunch();
+    EXPECT_TRUE(UserPrefs::MuteSfx()) << "stored";
+    LaunchToAnEmptyBoard();
+    EXPECT_FALSE(Find("Sound Toggle").GetComponent<VToggle>()->IsOn());
+    EXPECT_EQ(HearAHardLanding(5.0f).loudest, 0.0f) << "a muted store starts silent";
+}
+
 }  // namespace
